When a printout fails, row 25 shows a blinking "PRINTER NOT READY!". If the operator then mends the printer and prints again, that message is still there while the new printout runs and after it has succeeded. It also stays after a successful export. A good report therefore looks like a failed one, and a second failure looks no different from the first. An old printer warning should go as soon as a new printout has its printer open, or an export is written. Other text on row 25 must stay, and so must the whole screen when the printer cannot be opened.

HANDLER writes "PRINTER NOT READY!" in kBlinkingBright at column 51 of row 25 and presents the screen, so the operator sees it while the printout is still running. Nothing in PRINT or XPORT takes that text away again. Both blank the screen only through s.console.clrscr(), and Console::clrscr() blanks just the current text window, which for these two commands is the Call field. Row 25 therefore keeps whatever the last failed printout wrote there.

The plainest case is a failed printout followed by a good one. The text has 18 characters, so after the failure columns 51 to 68 of row 25 hold it with attribute 143. The operator switches the printer on and prints again: open_printer() gives a stream, clrscr() blanks the Call field, print_log returns true and PRINT returns kPrinted. Under the present lines column 51 still holds 'P' with attribute 143, and the warning blinks beside a printout that went through. With the change, column 51 holds a blank with attribute 7 before the first page is sent, and so do the other 17 cells.

The second case is a printout that fails twice. Today the second failure writes the same characters with the same attribute into the same cells, so the screen does not change at all and the operator cannot tell whether the new attempt has failed yet. If the old warning goes when the new printout starts, its return means something. That is also why the removal has to be presented at once: the next present may otherwise be the one in page_done() or in HANDLER itself, and in the second case the blank would never be seen.

Export has a milder form of the same problem. XPORT blanks the text window once the file is written, and that is its only sign of success in these lines. With an old "PRINTER NOT READY!" still blinking on row 25, the operator can easily read the warning as the outcome of the export. I take the warning away there too, under the same status.ok() condition as the clrscr(). If the write fails, XPORT leaves the screen alone as it does now and returns the status, which the caller probably reports.

The simplest cure would be to blank all of row 25 at the start of both commands. I decide against it, because row 25 is shared: show_error_line and show_notices write there as well, and a notice about a log or a journal may still matter to the operator. Neither PRINT nor XPORT wrote such a notice, so neither should remove it. The removal therefore first checks that the 18 cells hold exactly this warning, both characters and attribute, and otherwise does nothing. Comparing the attribute too means that the same words inside a reverse-video notice are not mistaken for it.

I also consider remembering in a flag that the warning was shown. The flag would have to live in State, which is declared elsewhere, or in a static variable, which would outlive a State although each test makes a fresh one. It could also go wrong whenever something else writes over row 25 in the meantime. The cells are the only truthful record of what the operator sees, and Console already offers char_at and attr_at to read them. Comparing eighteen cells costs nothing next to a printout.

The place of the call inside PRINT matters. The header promises that kPrinterNotOpened leaves the screen untouched, so the warning may only go after the check for a null printer. That also suits the meaning: if the printer cannot even be opened, an old "PRINTER NOT READY!" is hardly misleading. I put the call right after clrscr(), so the single present shows the blanked Call field and the blanked warning together.

Within one printout the behaviour stays as it is. A write that the printer does not take still brings up the warning at once through write_failed(), and it is not withdrawn when later pages go through, because the lost text stays lost. PRINT also still calls HANDLER when print_log returns false, which covers a printer that fails only at close(). The text, its column and its row become named constants, since the writer and the check must agree on them, and the width is derived from the text so that the two cannot drift apart.

The blanking uses MSG2SCR with blanks() in kNormal, in the same way as the warning is written. As the header describes direct screen writes, they ignore the text window and leave the cursor alone, so the Call field is not disturbed. When there is no old warning the helper returns before it writes or presents anything, so a first printout or an ordinary export behaves exactly as before.

Tests should pin down a failed printout followed by a good one, with columns 51 to 68 of row 25 blank in kNormal afterwards. They should also cover a failed printout followed by a successful export, and by one whose write fails, where the warning must stay. Two more cases guard the limits: a reverse-video notice on row 25 survives a good printout, and a printer that cannot be opened leaves every cell as it was. For two failures in a row, the warning should be absent at the first present of the second printout and back at the end.

@@ -1,5 +1,6 @@
 #include "commands/report_screens.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 constexpr int kEveryBandLineColumn = kScoreLineWidth + kLineColumn - kEveryBandLineWidth;
 // The bonus line stands on the panel's bottom border, from column 33 to 78.
 constexpr int kBonusRow = 18, kBonusFirstColumn = 33, kBonusLastColumn = 78;
+// The warning of a printer that did not take a write, and where it stands.
+constexpr char kNotReady[] = "PRINTER NOT READY!";
+constexpr int kNotReadyWidth = static_cast<int>(sizeof kNotReady) - 1;
+constexpr int kNotReadyRow = 25, kNotReadyColumn = 51;
 
 void put_mode_row(State& s, const char* label, const char* line, int row) {
   MSG2LBUF(s.screens, label, kBright, 3, row);
@@ -31,7 +36,26 @@
 // The printer did not take a write: say so on the status row and go on.
 // Shown at once, so the operator sees it even while the printout runs on.
 void HANDLER(State& s) {
-  MSG2SCR(s.console, "PRINTER NOT READY!", kBlinkingBright, 51, 25);
+  MSG2SCR(s.console, kNotReady, kBlinkingBright, kNotReadyColumn, kNotReadyRow);
+  s.platform.present();
+}
+
+// Whether the status row still shows the warning as HANDLER wrote it. The
+// attribute counts too: the same words in a notice are not the warning.
+bool not_ready_stands(const State& s) {
+  for (int i = 0; i < kNotReadyWidth; ++i) {
+    const int column = kNotReadyColumn + i;
+    if (s.console.char_at(column, kNotReadyRow) != static_cast<uint8_t>(kNotReady[i])) return false;
+    if (s.console.attr_at(column, kNotReadyRow) != kBlinkingBright) return false;
+  }
+  return true;
+}
+
+// Takes the warning of an earlier printout off the status row; any other text
+// there stays. Shown at once, so a warning that comes back is seen as new.
+void take_back_not_ready(State& s) {
+  if (!not_ready_stands(s)) return;
+  MSG2SCR(s.console, blanks(kNotReadyWidth).c_str(), kNormal, kNotReadyColumn, kNotReadyRow);
   s.platform.present();
 }
 
@@ -81,6 +105,8 @@
   std::unique_ptr<PrinterStream> printer = s.platform.open_printer();
   if (printer == nullptr) return PrintResult::kPrinterNotOpened;
   s.console.clrscr();
+  // Only now that the printer is open: until then the screen stays untouched.
+  take_back_not_ready(s);
   const int year = first_page_year(s.list, s.platform.calendar_time(zone_rule(s.clock)));
   PrintShown shown(s);
   if (print_log(*printer, s.list, s.station(), year, shown)) return PrintResult::kPrinted;
@@ -90,7 +116,11 @@
 
 FileStatus XPORT(State& s) {
   const FileStatus status = write_export(s.platform.files(), s.logs, s.list);
-  // Blanked only once the file is written, as it would be once the file had opened.
-  if (status.ok()) s.console.clrscr();
+  // Blanked only once the file is written, as it would be once the file had opened;
+  // an earlier printout's warning goes too, or it would read as the export's.
+  if (status.ok()) {
+    s.console.clrscr();
+    take_back_not_ready(s);
+  }
   return status;
 }
